Product pictures come in only two fixed sizes, 240 pixels from /assets/uploads and 96 from /assets/thumbsmini, so they look soft on dense screens. Let a client ask either route for another side length with a `size` query parameter, kept between 96 and 480 pixels. Requests without `size`, or with one that is not a number, should get today's size.

Both product routes call `picture` with a literal, 240 for `/assets/uploads/` and 96 for `/assets/thumbsmini/`, and `picture` hands that number straight to `product_png`. Nothing from the query string takes part. A client that shows a thumbnail at two device pixels per CSS pixel therefore has to stretch 96 pixels to 192, or fetch the 240 pixel picture and shrink it. The pictures are drawn on demand and `product_png` already takes the side length as an argument, so the limit lies only in how the routes call it.

I read `size` from the query with `ctx.in.q` and use the route's own side as the fallback. `/assets/thumbsmini/x.png?size=192` gives a 96 pixel picture today and will give a 192 pixel one, assuming a product row has `x.png` as its image. The same path without `size` still gives 96. A further route for each density would also work, but every new size would then need another path, while the two existing paths differ in nothing but their default.

The value needs bounds, because the routes are `kPublic` and the cost of drawing grows with the square of the side. The app keeps one lock around its database work, and drawing probably happens while that lock is held, so a huge picture could delay other requests. I take 96 as the lower bound, since the thumbnail route already draws that size, and twice the full picture, 480, as the upper one. `/assets/uploads/x.png?size=5000` gives 240 today and will give 480, while `size=0` or a negative number gives 96. I clamp instead of refusing because these URLs are meant for image elements, where a slightly different size is more useful than a broken picture. The clamp runs on the 64-bit value, before the cast to `int`, so a large number cannot wrap into the allowed range.

`to_i64` is declared with a fallback for text that is not numeric, so `size=abc` and an empty `size` end up at the route's default. How it treats mixed text such as `192px` still has to be checked, but the result stays within the bounds either way. The `Cache-Control` header can stay as it is: the query string is part of the URL that caches use as their key, so two sizes of one picture do not replace each other. The payment proof route keeps its behaviour, because a proof may be an uploaded file that is sent as stored.

A test should read the width and height from the PNG header. It should pin 240 and 96 for the two routes without `size`, 192 for the thumbnail route with `size=192`, and 480 and 96 for requests above and below the bounds. It should also check that `size=abc` gives each route's default, and that an unknown picture name with a valid `size` still answers 404.

@@ -1,4 +1,5 @@
 // Product pictures (public, drawn on demand) and payment proofs (signed-in users only).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,7 +27,22 @@
   return true;
 }
 
-Reply picture(Ctx& ctx, int size) {
+// Side lengths in pixels: what each product route draws by default, and the most a client may
+// ask for (the full picture on a screen with two device pixels per CSS pixel).
+constexpr int kPictureSide = 240;
+constexpr int kThumbSide = 96;
+constexpr int kMaxSide = 2 * kPictureSide;
+
+// The side asked for with ?size=, or the route's default when it is absent or not a number.
+// Values out of range are clamped, not refused: an <img> is better off with a picture of a
+// nearby size than with none. The upper bound also limits the work of one public request.
+int picture_side(const Ctx& ctx, int default_side) {
+  std::int64_t asked = to_i64(ctx.in.q("size"), default_side);
+  // Clamped before the cast, so a huge number cannot wrap into the range.
+  return static_cast<int>(std::clamp<std::int64_t>(asked, kThumbSide, kMaxSide));
+}
+
+Reply picture(Ctx& ctx, int default_side) {
   std::string file = url_decode(ctx.match(1), false);
   if (!safe_name(file)) refuse(404, "Gambar tidak ditemukan.", "not_found");
   json p = ctx.app.db.one(
@@ -36,7 +52,7 @@
   if (p.is_null()) refuse(404, "Gambar tidak ditemukan.", "not_found");
   Reply r;
   r.raw = product_png(as_text(p["name"]), as_text(p["color"]), static_cast<int>(to_i64(p["shape"])),
-                      size);
+                      picture_side(ctx, default_side));
   r.content_type = "image/png";
   r.headers.emplace("Cache-Control", "public, max-age=86400");
   return r;
@@ -45,10 +61,13 @@
 }  // namespace
 
 void routes_media(App& app, httplib::Server& server) {
+  // Both take ?size=; they differ only in the side drawn without it.
   app.get(
-      server, R"(/assets/uploads/([^/]+))", [](Ctx& ctx) { return picture(ctx, 240); }, kPublic);
+      server, R"(/assets/uploads/([^/]+))", [](Ctx& ctx) { return picture(ctx, kPictureSide); },
+      kPublic);
   app.get(
-      server, R"(/assets/thumbsmini/([^/]+))", [](Ctx& ctx) { return picture(ctx, 96); }, kPublic);
+      server, R"(/assets/thumbsmini/([^/]+))", [](Ctx& ctx) { return picture(ctx, kThumbSide); },
+      kPublic);
 
   app.get(server, R"(/go-api/payment-attachments/([^/]+))", [](Ctx& ctx) -> Reply {
     std::string file = url_decode(ctx.match(1), false);
